The footprint tests cover files that stay untouched, are removed or are replaced, but several promises of CServiceFootprint are not pinned down. A service writes to its own files while it runs, and a false report would stop it for no reason. Please cover these cases:

- a recorded file that is only written to is not named;
- a path that is missing when recorded is not named once it exists;
- when several recorded paths are gone, the first in recorded order is named;
- recording again takes the paths as they are then and forgets the earlier ones.

The file's opening description should state these rules too.

CServiceFootprint remembers the device and inode number of each recorded path, and FindGone names the first path that no longer exists or is another file now. The indexer's status pass checks this so that a service whose files were taken away stops. That makes two kinds of error costly. A missed replacement leaves a service indexing into unlinked files, and a false report stops a healthy one. The case table leans towards the first kind: the "untouched" entry, whose change just returns true, is the plain case where neither flag is set, and the entries next to it remove or replace something.

The weak spot is that "untouched" is a very mild negative case. An implementation that also compared size or modification time would still pass it, yet it would name a lock file as soon as the service wrote to it. So I want an entry that really changes the file while keeping its identity. Opening the file with QIODevice::Append and writing "2\n" does that, because the same inode simply grows by two bytes. I prefer this to sxtest::WriteFile, whose contract only says that it writes bytes to a file. It does not promise to keep an existing inode, and the case depends on exactly that.

The second negative case concerns a path that does not exist at recording time. The header says such a path is left out, and the opening comment says it is never named. A stricter check is to create folder + "/not-there" after recording. If Record kept an empty identity for the missing path, the new file would differ from it and FindGone would name it. With the path left out, the result stays an empty QString. Creating the file also alters the folder's modification time but not its inode, so the folder must not be named either. Both entries fit the table's existing shape, with false for folderGone and fileGone.

Order needs a test of its own, because the two flags describe one folder and one file, not two independent files. I record folder + "/b" first and folder + "/a" second, so recorded order and alphabetical order disagree. Removing "/a" alone must give "/a", which shows that a later entry is checked even though the first is in place. Removing "/b" as well must then give "/b". An implementation that sorted its paths would still answer "/a" at that point, and the test would fail.

Recording again is the other promise that deserves its own sequence. The present test ends by recording an empty list and expecting an empty result, which says nothing about recording the same path a second time. I record a file, move a new one over it and expect the file to be named. Recording the same path again must then give an empty result, because the replacement is now the recorded identity. After that I remove the file and record only its folder. The result must again be empty, although the earlier path is gone, since Record replaces its list instead of adding to it.

For the replacement I build the new file under another name and use MoveOver, not a removal followed by a new write. A file system may hand a freed inode number straight to the next file, and then the new file would look identical to the old one and the test would fail at random. While both files exist, their inode numbers must differ. The other steps that follow a recording are plain removals, an append or the creation of a path that was missing, so they do not have this problem.

The recorded state is process-wide, so each new test calls Record before its first expectation and does not rely on what ran earlier. I wrap the setup steps in ASSERT_TRUE, so a failed write or removal is not mistaken for a wrong answer from FindGone. The opening comment has to state the extra rules as well: only the first missing path is named, writing does not count, a path that appears later is still left out, and recording again forgets the earlier paths. CServiceFootprint itself should need no change, since its header already promises all of this.

@@ -1,6 +1,8 @@
-// The service's own files: a recorded file or folder that is removed, or removed
-// and made anew under its name, is named by FindGone; untouched ones are not, and
-// a path that did not exist when recorded is never named.
+// The service's own files: the first recorded file or folder that is removed, or
+// removed and made anew under its name, is named by FindGone; ones that are
+// untouched or only written to are not, and a path that did not exist when
+// recorded is never named, even once it exists. Recording again forgets what was
+// recorded before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +30,12 @@
     };
     const Case kCases[] = {
         {"untouched", [](const QString&, const QString&) { return true; }, false, false},
+        {"file written to",
+         [](const QString&, const QString& file) {
+             QFile out(file);
+             return out.open(QIODevice::Append) && out.write("2\n") == 2;
+         },
+         false, false},
         {"file removed", [](const QString&, const QString& file) { return QFile::remove(file); },
          false, true},
         {"file made anew",
@@ -35,6 +43,11 @@
              return sxtest::WriteFile(file + ".new", "x") && MoveOver(file + ".new", file);
          },
          false, true},
+        {"missing path made later",
+         [](const QString& folder, const QString&) {
+             return sxtest::WriteFile(folder + "/not-there", "x");
+         },
+         false, false},
         {"folder removed",
          [](const QString& folder, const QString&) { return QDir(folder).removeRecursively(); },
          true, true},
@@ -58,4 +71,30 @@
     EXPECT_EQ(CServiceFootprint::FindGone(), QString());
 }
 
+TEST(ServiceFootprintTest, NamesTheFirstRecordedOfSeveralThatAreGone) {
+    const QString folder = sxtest::MakeTempDir("footprint");
+    const QString first = folder + "/b";  // recorded order, not the order of the names
+    const QString second = folder + "/a";
+    ASSERT_TRUE(sxtest::WriteFile(first, "1\n") && sxtest::WriteFile(second, "2\n"));
+    CServiceFootprint::Record({first, second});
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(CServiceFootprint::FindGone(), second);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(CServiceFootprint::FindGone(), first);
+}
+
+TEST(ServiceFootprintTest, RecordingAgainReplacesWhatWasRecorded) {
+    const QString folder = sxtest::MakeTempDir("footprint");
+    const QString file = folder + "/lock";
+    ASSERT_TRUE(sxtest::WriteFile(file, "1\n"));
+    CServiceFootprint::Record({file});
+    ASSERT_TRUE(sxtest::WriteFile(file + ".new", "x") && MoveOver(file + ".new", file));
+    EXPECT_EQ(CServiceFootprint::FindGone(), file);
+    CServiceFootprint::Record({file});
+    EXPECT_EQ(CServiceFootprint::FindGone(), QString());
+    ASSERT_TRUE(QFile::remove(file));
+    CServiceFootprint::Record({folder});
+    EXPECT_EQ(CServiceFootprint::FindGone(), QString());
+}
+
 }  // namespace
